The publish/subscribe tests have to keep sending samples until a late-joining subscription reacts. The loop that does this (send a sample, sleep 10 ms, check a condition) is written out by hand five times: once in `warmUp` and four times in test bodies. The copies differ only in what they send and what they wait for, but a reader has to compare them line by line to see that, and a change to the pause would have to be repeated in each. Please keep the loop and its explanation in one place. The samples sent, the timing and the checks must stay as they are.

Five places contain the same loop. Each passes `waitUntil` a lambda that publishes a sample, sleeps for 10 milliseconds and returns a condition. `warmUp` does it for an `EventLog`. The other four wait for `calls > 0`, for `inside.load()`, for `stuck.load()`, and for `getMostRecentValue(*key)` to return something other than `nullptr`. The sleep line is the same in all five.

The repetition has a reason that only one copy gives. The comment on `warmUp` says that subscriptions join late, so a single sample sent straight after subscribing may reach nobody. The other four loops depend on the same fact but do not say so. Someone reading the `stuck.load()` loop has to work out why it publishes repeatedly, and whether the 10 ms sleep matters there.

Calling `warmUp` from the other tests is not an option. It needs an `EventLog` and decides by looking for an event with the sample's name, whereas these tests wait on flags and a counter that their own listeners set, or on a value they fetch from `mrv`. Giving them a log just to reuse the helper would add a second subscription or change the listeners, and those listeners are what the tests examine. The shared part is smaller than `warmUp`: publish, pause, check.

So I want a static fixture helper, `publishUntil`, with two callables: one that publishes and one that says whether the wait is over. It wraps `waitUntil` and owns the 10 ms pause. `warmUp` then becomes a thin layer over it that supplies the log condition, and its existing callers keep the same signature and result.

The obvious alternative is to pass the instance publisher and the sample and let the helper call `publish` itself. That fits less well, because the loops do not all send the same thing. `warmUp` publishes with the source timestamp 0.0 and the others with 1.0, so the helper would need a timestamp parameter or would have to change one of the two values. The loop around `mrv` also calls `a->setCounter(++counter)` before every publish, which would need yet another hook. A callable covers all of this without altering any sample.

The `mrv` loop shows that nothing is lost. `counter` starts at 0, so the first round sends 1. If `getMostRecentValue(*key)` is still `nullptr` after the pause, the condition is false and the next round sends 2. With the helper, the first callable increments and publishes, the helper sleeps 10 ms, and the second callable makes the same null check, so the sequence is again 1, then 2. The sample with counter 1000 that follows is not affected.

The loop on `calls` is simpler. Suppose the listener first runs during the third round. Today three samples go out with timestamp 1.0, and the condition turns true at the end of that round. With `publishUntil` the publishing callable also runs three times, and `calls > 0` is evaluated after the third pause. The ten further samples after it are sent exactly as before.

Order matters inside the helper. It must publish before it checks, even in the first round, because the current loops always send at least one sample before they look at their condition. The pause belongs between the two, since it gives the sample time to arrive. I leave the time limit to `waitUntil`: its default is 20 seconds, and none of the five loops overrides it. On a time-out the helper returns false, so the surrounding `ASSERT_TRUE` still fails the test. Only the expression that googletest prints for such a failure reads differently.

Both callables can be taken as `const std::function` references, which is how `waitUntil` already takes its predicate. The lambdas capture by reference and are used only while the call runs, so nothing outlives the locals they refer to. `std::function` comes in through `TestSupport.h`, whose own declarations use it, so no new include is needed. The commas between the two lambdas sit inside the parentheses of the `publishUntil` call, so `ASSERT_TRUE` still sees a single argument.

The remark about late subscriptions should move to the helper, because it explains all five uses. The comment on `warmUp` also mentions an event of `name`, although the function has no such parameter, so I will word it in terms of the sample's name. No new test case is needed: the existing tests exercise the helper with each kind of condition, and their checks stay. A reviewer should confirm that each call keeps its timestamp and its condition, and that the `mrv` loop still raises the counter before every publish.

@@ -81,13 +81,19 @@
     f->setName(name);
     return f;
   }
-  // Publishes on `instance` until the log has an event of `name` (subscriptions join late).
+  // Calls `publish` again and again until `done` holds (true) or waitUntil gives up (false).
+  // Subscriptions join late, so a single sample could reach nobody. The pause gives each sample
+  // time to arrive before `done` is asked.
+  static bool publishUntil(const std::function<void()>& publish, const std::function<bool()>& done) {
+    return waitUntil([&] {
+      publish();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return done();
+    });
+  }
+  // Publishes `sample` on `instance` until the log has an event of the sample's name.
   static bool warmUp(ps::InstancePublisher<Frame>& instance, const std::shared_ptr<Frame>& sample, EventLog& log) {
-    return waitUntil([&] {
-      instance.publish(0.0, sample, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return !log.of(sample->getName()).empty();
-    });
+    return publishUntil([&] { instance.publish(0.0, sample, 0); }, [&] { return !log.of(sample->getName()).empty(); });
   }
 
   int port_ = 0;
@@ -222,11 +228,7 @@
       self.reset();  // from inside its own listener
     });
   }
-  ASSERT_TRUE(waitUntil([&] {
-    instance->publish(1.0, f, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return calls > 0;
-  }));
+  ASSERT_TRUE(publishUntil([&] { instance->publish(1.0, f, 0); }, [&] { return calls > 0; }));
   // Ten more samples and a pause give a subscription that had survived its own reset the time to
   // raise `calls`.
   for (int i = 0; i < 10; ++i) instance->publish(1.0, f, 0);
@@ -243,11 +245,7 @@
         while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         listenerDone = true;
       });
-  ASSERT_TRUE(waitUntil([&] {
-    instance->publish(1.0, f, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return inside.load();
-  }));
+  ASSERT_TRUE(publishUntil([&] { instance->publish(1.0, f, 0); }, [&] { return inside.load(); }));
   // The release has to come from another thread, because slow.reset() blocks this one until the
   // listener leaves its loop. A reset that did not wait would find listenerDone still false 200 ms
   // early.
@@ -272,11 +270,7 @@
     stuck = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  ASSERT_TRUE(waitUntil([&] {
-    instance->publish(1.0, f, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return stuck.load();
-  }));
+  ASSERT_TRUE(publishUntil([&] { instance->publish(1.0, f, 0); }, [&] { return stuck.load(); }));
   // About 1.2 GiB (20000 times 64 KiB) while the listener is stuck. `release` is set only after
   // the loop, so a publish() that waited for the subscriber would hang the test here.
   for (int i = 0; i < 20000; ++i) instance->publish(1.0, f, 0);  // far beyond the high-water marks
@@ -293,12 +287,12 @@
   auto key = mrv->createDataEntity();
   key->setName("a");
   std::int32_t counter = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    a->setCounter(++counter);
-    ia->publish(1.0, a, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return mrv->getMostRecentValue(*key) != nullptr;
-  }));
+  ASSERT_TRUE(publishUntil(
+      [&] {
+        a->setCounter(++counter);
+        ia->publish(1.0, a, 0);
+      },
+      [&] { return mrv->getMostRecentValue(*key) != nullptr; }));
   a->setCounter(1000);
   ia->publish(1.0, a, 0);
   // Warm-up values may still arrive first, hence the wait. The dereference relies on the earlier
